When an image is refused because no block has a unit header list of a fitting length, the message names no block and does not say what was found. It should tell an image whose blocks all start erased from one with a misfitting list, and say where the first such list ends.

CalculateVersion walks each block in 4-byte words up to the first erased word and leaves the end of the unit header list in w. If w is nonzero and a multiple of kUnitHeaderSize, it returns 1. If no block qualifies, m_refusal gets one fixed sentence in which only the header size varies. Two different situations end there: every block starts erased, so w is 0 throughout, or some block holds a list that ends at the wrong place. The first suggests an image without units, the second probably a wrong version or damaged data. The opening constructor raises FDIException with the reason, so this sentence is what a user has to go on.

The walk already computes the missing facts and discards them. I keep the block index and the end of the first nonzero w that does not fit, and add them after the existing sentence. Keeping that sentence as the start of the message means code that searches for it still finds it. Listing every misfitting block could make the message very long for a large image, and the first one is enough to start looking. A second walk after the failure would only repeat work.

Take a kUnitHeaderSize of 12 and two blocks, the first starting erased and the second with a list of 16 bytes. The remainder of 16 by 12 is 4, so the function returns 0, and today the text stops at "nonzero multiple of 12 bytes". With the new lines it goes on with "; the list of block 1 ends at byte 16 of the block". If both blocks start erased, it goes on with "; every block starts erased" instead.

The return values do not change, and a misfit followed by a fitting block still returns 1 without touching m_refusal. A list with no erased word gives w equal to limit, and if that does not fit, limit is the position reported. Tests should pin both endings, and that with two misfitting blocks the first is named. Any test that compares the whole message for equality has to be checked, because the text is now longer.

@@ -274,6 +274,10 @@
 std::int32_t FDIImage<T>::CalculateVersion(std::span<std::uint8_t> byBuffer) {
     const auto blockSize = static_cast<std::int64_t>(m_blockSize);
     const std::int64_t limit = blockSize - kBlockInfoSize;
+    // The first block whose list is not empty but ends at the wrong place, and that end within the
+    // block; only the refusal uses them.
+    std::int64_t misfitBlock = -1;
+    std::int64_t misfitEnd = 0;
     for (std::int64_t k = 0; k < m_maxBlocksNum; ++k) {
         const auto block = BytesAt(byBuffer, k * blockSize, blockSize);
         if (!block) break;
@@ -287,9 +291,19 @@
         }
         // One fitting block is enough. A block that starts erased gives 0 and decides nothing.
         if (w != 0 && w % kUnitHeaderSize == 0) return 1;
+        if (w != 0 && misfitBlock < 0) {
+            misfitBlock = k;
+            misfitEnd = w;
+        }
     }
     m_refusal = "no block has a unit header list ending at a nonzero multiple of " + std::to_string(kUnitHeaderSize) +
                 " bytes";
+    // An image without any headers is told apart from one whose headers have another size.
+    if (misfitBlock < 0)
+        m_refusal += "; every block starts erased";
+    else
+        m_refusal += "; the list of block " + std::to_string(misfitBlock) + " ends at byte " +
+                     std::to_string(misfitEnd) + " of the block";
     return 0;
 }
 
